When a ListBackups test that compares against expected backups fails, the output is hard to use. Each backup found is dumped as raw bytes, and the backslash test may report only two differing sizes. Such a failure should show which part of a backup is wrong and which backups were found. The backslash listing should also be held to the expected stamps and indexes, not just paths.

The Backup matcher compares ts, index and path in a single return expression and writes nothing to its result listener. BackupInfo is a plain struct, and its header declares no stream operator or PrintTo for it, so GoogleTest falls back to a byte dump for the actual value. A mismatch inside ElementsAre therefore gives the position of the bad element and the expected arguments, but not which of the three fields differs or what it holds.

The backslash test has a second weakness. It stops at ASSERT_EQ on the two sizes, so if with_backslashes comes back empty while with_slashes holds its two backups, the message says 0 against 2 and no path appears. When the sizes agree, the loop compares only path. A listing with the right paths but a wrong index would pass for the backslashed name, although the header promises that backslashes in the name count as slashes.

I let the matcher check the fields one at a time and explain each difference through result_listener, which ElementsAre already appends to its own message. That does not cover a list of the wrong length, because ElementsAre then reports only the count, so I also append a readable form of the whole list to the assertions. A PrintTo for BackupInfo would be the other route. However, it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and a printer for a shared type defined in one test source can conflict with how other test sources print that type. A local helper avoids this.

Take the expected entry Backup("20240105.1342", 3, "/logs/app.log.20240105.1342.3") meeting a backup with index 10 and the path ending in .10. At present the matcher returns false without a word. With the change it also returns false, but explains "index is 10 instead of 3", followed by the same wording for the two paths; ts agrees and is left out. For the backslash test with an empty result, the output ends in "listed backups: none", which says at once that the lookup found nothing. With one backup missing, the remaining one is shown with its stamp, index and path.

No check gets weaker. The matcher still accepts a backup exactly when all three fields are equal. In the backslash test, both listings are held to the same ElementsAre expectation, which fixes length, order and path as before and adds ts and index for the backslashed name. Nothing is indexed with a shared counter any more, so the fatal assertion and its comment have no purpose, and both listings are reported even when the first one is wrong. The helper has to spell out an empty list, since an empty string after the heading would look like truncated output. The pattern name stays in the message of the fixed-names test, because it tells which of the two spellings failed.

@@ -55,8 +55,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsBackupSuffix(c.suffix), c.want) << c.suffix;
 }
 
+// Names each field that differs, because gtest prints a BackupInfo only as raw bytes.
 MATCHER_P3(Backup, ts, index, path, "") {
-  return arg.ts == ts && arg.index == index && arg.path == path;
+  bool same = true;
+  const auto check = [&](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    *result_listener << (same ? "" : ", ") << field << " is " << got << " instead of " << want;
+    same = false;
+  };
+  check("ts", arg.ts, ts);
+  check("index", arg.index, index);
+  check("path", arg.path, path);
+  return same;
+}
+
+// The whole list in readable form, to append to a failure: when the number of backups is wrong,
+// ElementsAre does not ask the matcher above for an explanation.
+std::string DescribeBackups(const std::vector<BackupInfo>& list) {
+  std::string out = "\nlisted backups:";
+  if (list.empty()) out += " none";
+  for (const BackupInfo& b : list) {
+    out += "\n  ts " + b.ts + ", index " + std::to_string(b.index) + ", path " + b.path;
+  }
+  return out;
 }
 
 TEST(ListBackups, KeepsBackupNamesNewestFirst) {
@@ -91,7 +112,7 @@
                           Backup("20240105.1342", 3, "/logs/app.log.20240105.1342.3"),
                           Backup("20240105.1342", 0, "/logs/app.log.20240105.1342"),
                           Backup("20231231.2359", 7, "/logs/app.log.20231231.2359.7")))
-        << name;
+        << name << DescribeBackups(list);
   }
 }
 
@@ -114,14 +135,12 @@
 
   const auto with_slashes = ListBackups(file, Glob);
   const auto with_backslashes = ListBackups(backslashed, Glob);
-  EXPECT_THAT(with_slashes,
-              ::testing::ElementsAre(Backup("20240105.1342", 1, file + ".20240105.1342.1"),
-                                     Backup("20240105.1342", 0, file + ".20240105.1342")));
-  // Fatal on a mismatch, because the loop below indexes both lists with one counter.
-  ASSERT_EQ(with_backslashes.size(), with_slashes.size());
-  for (size_t i = 0; i < with_slashes.size(); ++i) {
-    EXPECT_EQ(with_backslashes[i].path, with_slashes[i].path);
-  }
+  // Both spellings are held to the same list, paths with forward slashes included.
+  const auto expected =
+      ::testing::ElementsAre(Backup("20240105.1342", 1, file + ".20240105.1342.1"),
+                             Backup("20240105.1342", 0, file + ".20240105.1342"));
+  EXPECT_THAT(with_slashes, expected) << DescribeBackups(with_slashes);
+  EXPECT_THAT(with_backslashes, expected) << DescribeBackups(with_backslashes);
 }
 
 }  // namespace
